The start-up probe does avoidable work inside the frames it is timing. While the home page does not exist yet, a frame can search the whole item tree twice for it. At the page's first frame, the probe builds a type name for each object under the page, then sorts and formats the counts before that frame can finish. This adds the probe's own cost to the start-up figures, more so for larger scenes. Please make this per-frame and home-frame work cheaper, while the report keeps its lines, their format and the same object counts.

The probe exists to measure, so whatever it spends before the home frame is finished ends up in the figures it reports. Two pieces of its work in the synchronisation handler are larger than they need to be: the search for the page in each frame, and the object count at the page's first frame.

The search first. While `_gapNs` is 0 and `_lastSyncNs` is set, the handler calls `holdsHome` on the content item, which has to look through the whole tree to answer no. It then goes on to `shownHome`, which starts again from the same content item. If no item with the page's name exists, shown or not, `shownHome` can only return null, so the second search is wasted in exactly the frames before the home screen is made. That also distorts the gap: `_lastSyncNs` is set from `now`, which is read before the searches, so the previous frame's searches fall inside `now - _lastSyncNs`.

I keep the result of `holdsHome` in a local `held` and return when it is false, after `_lastSyncNs` and `_lastSyncCpuNs` are updated. That order matters, because the gap must still start from the last frame without the page. `held` starts as true, so in the two cases where `holdsHome` is not asked, the very first synchronisation and any one after the gap is known, `shownHome` still decides as it does now. A page that is present but hidden still sets the gap and is still not counted until it shows.

I could instead remember the page in a guarded pointer and check only that item in later frames. That would save a little more between the page's creation and its first visible frame, but it would need rules for a page that is replaced, moved to another window, or present twice. The early return needs none of that and gives the same answers as the two searches, so I prefer it.

The second piece is the count. `countObjects` takes `className()` of each object in `seen`, makes a `QByteArray` of it, searches it for `_QML`, usually cuts it, and looks it up in a map ordered by string. Objects of one type normally share a meta-object, so I count by `QMetaObject` pointer first and build each name once per meta-object. The names must still be merged afterwards, because different meta-objects can shorten to the same name; hence `+= n` into `byType` rather than an assignment.

Take 200 objects of class `Label_QMLTYPE_12` and 100 of `Label_QMLTYPE_31`, with one meta-object for each class. Today that makes 300 names, 300 searches for `_QML` and 300 lookups by string, and gives `Label=300`. With the new count there are 300 pointer lookups and two names, and the result is again `Label=300`. For the search, take a visible splash tree of 40 items with no page in it, in any frame after the first: today 40 names are compared by `holdsHome` and 40 more by `shownHome`; afterwards only the first 40 are.

Sorting the types and joining them into text does not need the scene at all, only the counts. I therefore keep the map itself in `_homeTypes` and let `report` turn it into text. The map is filled before `_armed` is set, so it follows the same rule as the other members there. In `report` the figures line is written first, in its own call, so the CPU and memory values in it are read before the type text is built. The output stays a figures line, a `types` line and a `threads` line, and the benchmark probably relies on that order, so I do not touch it.

The timing figures may come out slightly lower, which is the point, but runs taken with the old probe are then not strictly comparable. A check should pin down that the `types` line still lists the highest count first with the same separators, that its counts add up to `home_objects`, that two meta-objects with one shortened name are summed, and that a page that exists but is hidden sets the gap without being reported.

@@ -60,6 +60,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -208,12 +209,30 @@
                 visit(c);
         }
     }
-    for (QObject *o : seen) {
-        QByteArray type = o->metaObject()->className();
+    // Counted by meta-object first, so that a name is made once a type, not once an object:
+    // this runs within the frame that is timed.
+    std::unordered_map<const QMetaObject *, int> byMeta;
+    for (QObject *o : seen)
+        ++byMeta[o->metaObject()];
+    for (const auto &[meta, n] : byMeta) {
+        const QByteArray type = meta->className();
         const qsizetype cut = type.indexOf("_QML");
-        ++byType[cut > 0 ? type.left(cut) : type];
+        byType[cut > 0 ? type.left(cut) : type] += n;
     }
     return qsizetype(seen.size());
+}
+
+// The counts as text, most first: "Type=N ...".
+QByteArray typeCounts(const std::map<QByteArray, int> &byType)
+{
+    std::vector<std::pair<int, QByteArray>> types;
+    for (const auto &[type, n] : byType)
+        types.push_back({n, type});
+    std::sort(types.rbegin(), types.rend());
+    QByteArray out;
+    for (const auto &[n, type] : types)
+        out += (out.isEmpty() ? "" : " ") + type + '=' + QByteArray::number(n);
+    return out;
 }
 
 class StartupProbe : public QObject
@@ -246,24 +265,23 @@
                 // The main thread's work between the last frame without the home page (the
                 // splash's, whose spinner turns) and the first with it: the home screen's
                 // creation, with its first polish.
-                if (_gapNs == 0 && _lastSyncNs > 0 && holdsHome(window->contentItem())) {
-                    _gapNs = now - _lastSyncNs;
-                    _gapCpuNs = cpu - _lastSyncCpuNs;
+                bool held = true; // unless the search says otherwise
+                if (_gapNs == 0 && _lastSyncNs > 0) {
+                    held = holdsHome(window->contentItem());
+                    if (held) {
+                        _gapNs = now - _lastSyncNs;
+                        _gapCpuNs = cpu - _lastSyncCpuNs;
+                    }
                 }
                 _lastSyncNs = now;
                 _lastSyncCpuNs = cpu;
+                // A page that is not there is not shown: no second search.
+                if (!held)
+                    return;
                 QQuickItem *home = shownHome(window->contentItem());
                 if (!home)
                     return;
-                std::map<QByteArray, int> byType;
-                _homeObjects = countObjects(home, byType);
-                std::vector<std::pair<int, QByteArray>> types;
-                for (const auto &[type, n] : byType)
-                    types.push_back({n, type});
-                std::sort(types.rbegin(), types.rend());
-                _types.clear();
-                for (const auto &[n, type] : types)
-                    _types += (_types.isEmpty() ? "" : " ") + type + '=' + QByteArray::number(n);
+                _homeObjects = countObjects(home, _homeTypes);
                 _armed.store(true);
             },
             Qt::DirectConnection);
@@ -295,9 +313,9 @@
                 + memoryFigures() + " home_gap_ns=" + QByteArray::number(_gapNs)
                 + " home_gap_cpu_ns=" + QByteArray::number(_gapCpuNs)
                 + " home_objects=" + QByteArray::number(_homeObjects)
-                + " age_ns=" + QByteArray::number(processAgeNs()) + "\n"
-                + "types " + _types + "\n"
-                + "threads " + threadTimes() + "\n");
+                + " age_ns=" + QByteArray::number(processAgeNs()) + "\n");
+            out.write("types " + typeCounts(_homeTypes) + "\n");
+            out.write("threads " + threadTimes() + "\n");
         }
         // QUILLMERE_STARTUP_PROBE_QUIT=1: the application quits, after
         // QUILLMERE_STARTUP_PROBE_LINGER_MS (default 0) of running on.
@@ -319,7 +337,7 @@
     qint64 _gapNs = 0;
     qint64 _gapCpuNs = 0;
     qsizetype _homeObjects = 0;
-    QByteArray _types;
+    std::map<QByteArray, int> _homeTypes; // made into text by report(), after the frame
     std::atomic<bool> _armed {false};
     std::atomic<bool> _reported {false};
     std::atomic<qint64> _firstFrameNs {0}; // the first frame of any window
